The settings tests cover the kinds of setting unevenly. The shared-variable test registers just one long, so a mistake in the truth-value, duration, floating-point, 64-bit or unsigned registration calls could go unnoticed there. The tests should register every kind of variable the set offers, both over a caller's variable and over a shared one, and load each kind from a real INI file and a real command line. They should also pin down what happens to a field, and to the loading sources that follow, when a text is rejected. Existing checks must stay as strict.

The test NewVariablesAreSharedByTheCallerAndTheSet makes a single variable, port, with set.Int. It checks that the variable holds 8080, writes "9000" through the set, and checks that the variable follows while DefValue stays "8080". That is a good check, but it covers one kind only. Varik offers seven more calls of this form, from Bool to Uint, and the same eight kinds again as calls that take the caller's variable.

These calls look alike and differ only in the type and the value class behind them. That is where a slip of copying hides, such as a call that binds the wrong kind or forgets to write its default. The compiler catches some of these slips but not all: a Var call that did not write its default would compile without complaint, and the program would start with whatever the variable held before.

I widen the shared-variable test instead of writing a sibling for each kind. All eight variables go into one set, and the defaults are compared as one map. I then write a new text to each setting and read every variable back. After the writes I compare the same map again, which keeps the old check that port still reports "8080" and extends it to the other seven settings.

For port the outcome is the same as before: 8080 first, 9000 after the write, and "8080" as DefValue throughout. For wait the test now says something new. It registers 2,500,000,000 nanoseconds, expects the default text "2.5s", writes "250ms", and expects the shared variable to hold 250,000,000 nanoseconds. Under the present lines nothing in this test would notice if Duration returned a variable that the set did not hold.

The calls over a caller's variable need a different check, because their special duty is to write the default into a variable that already exists. I start each variable at a value other than its default and look at the variables directly after registration. Comparing the current texts with the defaults then shows that the set reads the same values. I chain the calls, since each of them returns the set, so the chaining is exercised as well.

Several tests need the name and default text of all settings at once. The Using test already builds such a map with its own loop, so I move that loop into a small helper, defaultsOf, and let both tests call it. A second helper, textsOf, gives the present text of each setting instead. The two stay separate because the difference between a default and a present value is exactly what these tests are about.

The second gap is rejected texts. The test that binds Everything writes only texts that are accepted, such as "250ms" for Wait. The contract of the value kinds is unusual here and deserves a test: a kind that rejects a text still writes what parsing gave. That means false for truth values, 0 for a malformed number, the nearest limit for a number out of range, and the zero duration. A later cleanup that threw before the assignment would look harmless and would change what callers find in their variables.

I check this through the bound record, with one row per rejected text. "12x" for native must throw Error and leave 0. A text of twenty nines must leave the largest long, and with a minus sign the smallest. Twenty nines exceed 64 bits whether signed or not, so the same text serves all four integer kinds. For the unsigned kinds the malformed text is "-5", because they accept no sign, and a parser that quietly wrapped the number around would fail there.

Each row gets a fresh record and a fresh set, so that one rejection cannot prepare the ground for the next. Before writing, the test asserts that the setting's text differs from the expected one. Without that assertion, a kind that left the field alone could pass by accident. The limits are built with std::numeric_limits rather than written out, so the rows do not depend on the width of long.

I do not check the wording of the errors. value.h says that the Error names the text, but the exact message belongs to the parsers and is better tested beside them. Here it matters that the type is Error and that the field and the default end up as described.

A rejection also matters one level up, while sources load. Recorder currently only logs "Load " with its name and ignores the settings it receives, so it cannot stand for a source whose value is refused. I give it an optional map of texts that it writes after logging. The new parameter comes last and defaults to an empty map, so the existing uses of Recorder behave as they do today. Logging first means that a load which a rejection ends still appears in the list, as the failing Init does.

The new test lists two recorders. The second holds "90x" for port and runs first, and the first holds "9001". Load must throw, the calls must end with "Load second", and port must be 0. The value 0 says two things at once: the rejected text was written as 0 over the default 8080, and the source listed first never got its turn. The neighbouring test already expects a failing Init to stop the run, and the set's Load probably walks the sources in the same way.

The last gap is the real sources. The test with a flag set and an INI file ends by checking port and host, a number and a string. I add one that binds Everything and gives the file a line for each of its nine settings. The first case passes no arguments and expects the file's values, so "0x10" reads back as "16" and "-010" as "-8". The second case overrides every setting on the command line. "-Truth" stands alone there and must turn the file's F back into true, which only works if the option still recognises the setting as a truth value. The argument after it must not be taken as its value.

I keep this apart from the precedence table, because adding seven columns to each of its rows would bury the question of which layer wins. The remaining changes are small: the opening comment has to describe the wider scope, since more than one test now combines the real sources, and the includes name the standard headers that the tests rely on, including <limits> for the new rows. The production code stays as it is, and every expectation rests on what the headers promise about defaults, rejected texts and the order of sources.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings set from registration to loading. The first tests register single settings
- * and read them back through Settings(). The Using tests bind a whole record, Everything, and then
- * write to it through the set. The last ones run sources: Recorder logs the order of calls, and
- * the final test puts a real flag set and INI file together to check which value wins.
+ * and read them back through Settings(), with every kind of variable that the set offers. The
+ * Using tests bind a whole record, Everything, and then write to it through the set, also with
+ * texts that its fields reject. The last ones run sources: Recorder logs the order of calls and
+ * can write texts of its own, and the final two tests put a real flag set and INI file together to
+ * check which value wins and that both sources can fill every kind.
  */
 #include "varik/varik.h"
 
@@ -13,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vrn::varik {
@@ -28,6 +35,20 @@
   // that here.
   const std::string m = platform::testutil::AbortMessageOf(f);
   return m == "no abort" ? "" : m;
+}
+
+// The default text of every setting by name.
+std::map<std::string, std::string> defaultsOf(const Varik& set) {
+  std::map<std::string, std::string> defaults;
+  for (const auto& [name, s] : set.Settings()) defaults[name] = s.DefValue;
+  return defaults;
+}
+
+// The text of every setting's present value by name.
+std::map<std::string, std::string> textsOf(const Varik& set) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, s] : set.Settings()) texts[name] = s.Value->String();
+  return texts;
 }
 
 // Runs once with a named set and once with an unnamed one, whose message has no prefix.
@@ -55,12 +76,70 @@
 TEST(Varik, NewVariablesAreSharedByTheCallerAndTheSet) {
   Varik set = New("");
   const auto port = set.Int("port", 8080, "");
+  const auto host = set.String("host", "default", "");
+  const auto truth = set.Bool("truth", false, "");
+  const auto wait = set.Duration("wait", Duration(2'500'000'000), "");
+  const auto real = set.Float64("real", 0.25, "");
+  const auto wide = set.Int64("wide", -7, "");
+  const auto wideUnsigned = set.Uint64("wide-unsigned", 8, "");
+  const auto nativeUnsigned = set.Uint("native-unsigned", 9, "");
   EXPECT_EQ(*port, 8080);
+  const std::map<std::string, std::string> defaults{
+      {"port", "8080"}, {"host", "default"}, {"truth", "false"},     {"wait", "2.5s"},
+      {"real", "0.25"}, {"wide", "-7"},      {"wide-unsigned", "8"}, {"native-unsigned", "9"},
+  };
+  EXPECT_EQ(defaultsOf(set), defaults);
+
   // Settings() gives a const map, but each Value is a shared pointer to a non-const object, so a
   // source can write through it.
-  set.Settings().at("port").Value->Set("9000");
+  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+           {"port", "9000"}, {"host", "new"}, {"truth", "true"},       {"wait", "250ms"},
+           {"real", "2.25"}, {"wide", "-70"}, {"wide-unsigned", "80"}, {"native-unsigned", "90"},
+       }) {
+    set.Settings().at(name).Value->Set(text);
+  }
   EXPECT_EQ(*port, 9000);
-  EXPECT_EQ(set.Settings().at("port").DefValue, "8080");
+  EXPECT_EQ(*host, "new");
+  EXPECT_TRUE(*truth);
+  EXPECT_EQ(*wait, Duration(250'000'000));
+  EXPECT_EQ(*real, 2.25);
+  EXPECT_EQ(*wide, -70);
+  EXPECT_EQ(*wideUnsigned, 80U);
+  EXPECT_EQ(*nativeUnsigned, 90U);
+  // The writes change the variables and leave the defaults alone.
+  EXPECT_EQ(defaultsOf(set), defaults);
+}
+
+// Every variable starts at another value than its default, so a default found in it afterwards was
+// written by the registration.
+TEST(Varik, EveryKindWritesItsDefaultIntoTheCallersVariable) {
+  long port = 0;
+  std::string host;
+  bool truth = false;
+  Duration wait{};
+  double real = 0;
+  std::int64_t wide = 0;
+  std::uint64_t wideUnsigned = 0;
+  unsigned long nativeUnsigned = 0;
+  Varik set = New("");
+  set.IntVar(port, "port", 8080, "")
+      .StringVar(host, "host", "default", "")
+      .BoolVar(truth, "truth", true, "")
+      .DurationVar(wait, "wait", Duration(2'500'000'000), "")
+      .Float64Var(real, "real", 0.25, "")
+      .Int64Var(wide, "wide", -7, "")
+      .Uint64Var(wideUnsigned, "wide-unsigned", 8, "")
+      .UintVar(nativeUnsigned, "native-unsigned", 9, "");
+  EXPECT_EQ(port, 8080);
+  EXPECT_EQ(host, "default");
+  EXPECT_TRUE(truth);
+  EXPECT_EQ(wait, Duration(2'500'000'000));
+  EXPECT_EQ(real, 0.25);
+  EXPECT_EQ(wide, -7);
+  EXPECT_EQ(wideUnsigned, 8U);
+  EXPECT_EQ(nativeUnsigned, 9U);
+  EXPECT_EQ(set.Settings().size(), 8U);
+  EXPECT_EQ(textsOf(set), defaultsOf(set));
 }
 
 // Its own text kind, to show that fields which are values bind as they are.
@@ -118,8 +197,7 @@
   Varik set = New("");
   set.Using(&record);
 
-  std::map<std::string, std::string> defaults;
-  for (const auto& [name, s] : set.Settings()) defaults[name] = s.DefValue;
+  const std::map<std::string, std::string> defaults = defaultsOf(set);
   // Comparing the whole map also proves that tiny, small, single and list are absent.
   EXPECT_EQ(defaults, (std::map<std::string, std::string>{
                           {"text", "text"},
@@ -158,6 +236,46 @@
   EXPECT_EQ(record.Real, 2.25);
   EXPECT_EQ(record.Wait, Duration(250'000'000));
   EXPECT_EQ(record.Custom.level, 1);
+}
+
+// A rejected text raises Error and still changes the field: a malformed one leaves false, 0 or the
+// zero duration, and a number out of range leaves the nearest limit of its type.
+TEST(Using, RejectedTextsThrowAndStillChangeTheField) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string want;
+  };
+  // Twenty nines do not fit into 64 bits, signed or not.
+  const std::string huge(20, '9');
+  for (const auto& c : std::vector<Case>{
+           {"Truth", "yes", "false"},
+           {"native", "12x", "0"},
+           {"native", huge, std::to_string(std::numeric_limits<long>::max())},
+           {"native", "-" + huge, std::to_string(std::numeric_limits<long>::min())},
+           {"wide", "12x", "0"},
+           {"wide", huge, std::to_string(std::numeric_limits<std::int64_t>::max())},
+           {"wide", "-" + huge, std::to_string(std::numeric_limits<std::int64_t>::min())},
+           {"native-unsigned", "-5", "0"},
+           {"native-unsigned", huge, std::to_string(std::numeric_limits<unsigned long>::max())},
+           {"wide-unsigned", "-5", "0"},
+           {"wide-unsigned", huge, std::to_string(std::numeric_limits<std::uint64_t>::max())},
+           {"real", "1.5x", "0"},
+           {"wait", "5", "0s"},
+       }) {
+    SCOPED_TRACE(c.name + " " + c.text);
+    // A new record for each case, so that no case starts from what another one left.
+    Everything record;
+    Varik set = New("");
+    set.Using(&record);
+    const std::shared_ptr<Value> value = set.Settings().at(c.name).Value;
+    const std::string before = value->String();
+    // Otherwise a kind that left the field alone would pass.
+    ASSERT_NE(before, c.want);
+    EXPECT_THROW(value->Set(c.text), Error);
+    EXPECT_EQ(value->String(), c.want);
+    EXPECT_EQ(set.Settings().at(c.name).DefValue, before);
+  }
 }
 
 // Every call here compiles, and the refusal comes at run time with one common message. A record
@@ -178,17 +296,22 @@
   EXPECT_TRUE(set.Settings().empty());
 }
 
-// Records what the set asks of it.
+// Records what the set asks of it. Its Load writes the given texts, by setting name.
 class Recorder final : public Source {
  public:
-  Recorder(std::string name, std::vector<std::string>& calls, bool failInit = false)
-      : name_(std::move(name)), calls_(calls), failInit_(failInit) {}
+  Recorder(std::string name, std::vector<std::string>& calls, bool failInit = false,
+           std::map<std::string, std::string> texts = {})
+      : name_(std::move(name)), calls_(calls), failInit_(failInit), texts_(std::move(texts)) {}
   void Init(const SettingMap&) override {
     // Logged before the throw, so a failing call still appears in the list.
     calls_.push_back("Init " + name_);
     if (failInit_) throw Error("cannot init " + name_);
   }
-  void Load(const SettingMap&) override { calls_.push_back("Load " + name_); }
+  void Load(const SettingMap& settings) override {
+    // Logged before the writes, so a load that a rejected text ends still appears in the list.
+    calls_.push_back("Load " + name_);
+    for (const auto& [name, text] : texts_) settings.at(name).Value->Set(text);
+  }
 
  private:
   std::string name_;
@@ -196,6 +319,7 @@
   // are called. The vector must outlive them.
   std::vector<std::string>& calls_;
   bool failInit_;
+  std::map<std::string, std::string> texts_;
 };
 
 TEST(Varik, RunsTheSourcesFromTheLastToTheFirst) {
@@ -220,6 +344,20 @@
     EXPECT_STREQ(e.what(), "cannot init second");
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"Init second"}));
+}
+
+TEST(Varik, ARejectedTextEndsTheLoading) {
+  using Texts = std::map<std::string, std::string>;
+  std::vector<std::string> calls;
+  long port = 0;
+  Varik set = New("", {std::make_shared<Recorder>("first", calls, false, Texts{{"port", "9001"}}),
+                       std::make_shared<Recorder>("second", calls, false, Texts{{"port", "90x"}})});
+  set.IntVar(port, "port", 8080, "");
+  set.Init();
+  EXPECT_THROW(set.Load(), Error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Init second", "Init first", "Load second"}));
+  // The 0 of the rejected text replaced the default, and the 9001 of the first source never came.
+  EXPECT_EQ(port, 0);
 }
 
 TEST(Varik, TheCommandLineWinsOverTheIniFileWhichWinsOverDefaults) {
@@ -258,5 +396,39 @@
   }
 }
 
+// The file writes every setting of the record. The first case leaves it at that, and the second
+// overrides each setting on the command line, where "-Truth" stands alone and means true.
+TEST(Varik, EveryKindLoadsFromTheIniFileAndFromTheCommandLine) {
+  namespace flag = sources::flag;
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> want;
+  };
+  platform::testutil::TempDir dir;
+  const std::string file = dir.Write("config.ini",
+                                     "text = ini\nnative = 0x10\nwide = -010\n"
+                                     "native-unsigned = 5\nwide-unsigned = 6\nTruth = F\n"
+                                     "real = 2.25\nwait = 250ms\ncustom = low\n")
+                               .string();
+  for (const auto& c : std::vector<Case>{
+           {{},
+            {{"text", "ini"}, {"native", "16"}, {"wide", "-8"}, {"native-unsigned", "5"}, {"wide-unsigned", "6"},
+             {"Truth", "false"}, {"real", "2.25"}, {"wait", "250ms"}, {"custom", "low"}}},
+           {{"-text=line", "-native", "17", "-wide=-9", "-native-unsigned", "7", "-wide-unsigned=8", "-Truth",
+             "-real=4.5", "-wait", "2.5s", "-custom=high"},
+            {{"text", "line"}, {"native", "17"}, {"wide", "-9"}, {"native-unsigned", "7"}, {"wide-unsigned", "8"},
+             {"Truth", "true"}, {"real", "4.5"}, {"wait", "2.5s"}, {"custom", "high"}}},
+       }) {
+    SCOPED_TRACE(c.args.size());
+    Everything record;
+    flag::FlagSet options("test", flag::ErrorHandling::ContinueOnError);
+    Varik set = New("main", {flag::FromFlagSet(options, [&] { return c.args; }), sources::ini::FromFile(file)});
+    set.Using(&record);
+    set.Init();
+    set.Load();
+    EXPECT_EQ(textsOf(set), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vrn::varik
